The settings dialog tests leave several listed digits untried, among them 2 and 3 for the verb drills' test length and levels 3 and 4 of the difficulty. A wrong value behind one of them would go unnoticed. Check what those digits store.

Each row of this table gives a dialog, a drill, the keys, a starting value and the value expected afterwards. The test length rows with a single digit favour the ends of the lists: conjugar gets "1" and expects 25, tiempos gets "4" and expects 150, palabras gets "1" and expects 15. The difficulty rows type Return, "72" and "1", so the digits 3 and 4 are missing. For the answer seconds, tiempos has no row that types 2, and generos has none that types 3.

The gap matters because each digit is a separate choice with its own value. Digit 3 deserves particular attention in the test length and answer seconds dialogs, since there it is the item that Return alone selects. A dialog could handle Return correctly and still store the wrong value for the typed digit. For example, if "2" stored 100 for conjugar, the row that types "1" would still pass. The new row starts at 100 and expects 50, so it fails both for that mistake and for a dialog that stores nothing. In the same way, "4" in the difficulty dialog starts at 1 and must end at 4, which separates the typed digit from an untouched value.

I extend the existing table instead of writing a loop over all digits. The table already handles these dialogs, and explicit rows avoid repeating digits that it covers. They also let each row choose a starting value that differs from the expected one. The seconds for tiempos are typed with Return, so that row uses "2\r" and expects 200 hundredths. The generos menu takes one key, so "3" alone must give 300.

The test length values probably match the item texts that a screen test pins, such as 50 beside digit 2 for both verb drills. The seconds and levels agree with the ranges declared for choose_answer_seconds and choose_difficulty. I add no test length rows for generos, because the rows here give me only 100 for its digit 4, and I do not want to guess the others. The refusal rows stay as they are, and the dialogs themselves need no change.

@@ -66,12 +66,26 @@
         {Dialog::test_length, WordDrill::tiempos, "4", 100, 150},
         {Dialog::test_length, WordDrill::palabras, "1", 50, 15},
         {Dialog::test_length, WordDrill::generos, "4", 50, 100},
+        // The other digits give the number that the panel shows beside them; 3 is the item that
+        // Return alone picks, here chosen by its own digit.
+        {Dialog::test_length, WordDrill::tiempos, "1", 100, 25},
+        {Dialog::test_length, WordDrill::tiempos, "2", 100, 50},
+        {Dialog::test_length, WordDrill::tiempos, "3", 25, 100},
+        {Dialog::test_length, WordDrill::conjugar, "2", 100, 50},
+        {Dialog::test_length, WordDrill::conjugar, "3", 25, 100},
+        {Dialog::test_length, WordDrill::conjugar, "4", 100, 150},
+        {Dialog::test_length, WordDrill::palabras, "3", 100, 50},
+        {Dialog::test_length, WordDrill::palabras, "4", 50, 100},
         // A digit past the items, a letter, a blank or an arrow shows the list again.
         {Dialog::test_length, WordDrill::palabras, "5x 0^2", 50, 25},
         {Dialog::difficulty, WordDrill::tiempos, "\r", 1, 4},
         {Dialog::difficulty, WordDrill::conjugar, "72", 4, 2},
         {Dialog::difficulty, WordDrill::conjugar, "1", 4, 1},
+        {Dialog::difficulty, WordDrill::tiempos, "3", 4, 3},
+        // The hardest level by its own digit, not by Return.
+        {Dialog::difficulty, WordDrill::conjugar, "4", 1, 4},
         // QU_TIEMP's seconds are typed with Return; only the first character counts.
+        {Dialog::answer_seconds, WordDrill::tiempos, "2\r", 300, 200},
         {Dialog::answer_seconds, WordDrill::tiempos, "5\r", 300, 75},
         {Dialog::answer_seconds, WordDrill::tiempos, "45\r", 300, 400},
         {Dialog::answer_seconds, WordDrill::tiempos, "3/4\r", 75, 300},
@@ -81,6 +95,7 @@
         {Dialog::answer_seconds, WordDrill::generos, "\r", 75, 300},
         {Dialog::answer_seconds, WordDrill::generos, "5", 300, 75},
         {Dialog::answer_seconds, WordDrill::generos, "2", 300, 200},
+        {Dialog::answer_seconds, WordDrill::generos, "3", 75, 300},
         {Dialog::answer_seconds, WordDrill::generos, "9x^4", 300, 400},
     };
     for (const auto& c : cases) {
